Two pairs of navigator functions have identical button pictures. nbGlobalEdit shows the same pencil as nbEdit, and nbSingleRecView shows the same text page as nbMemoView. Where both functions of a pair appear together, only the hint tells their buttons apart, so a user has to hover before clicking.

Please give nbGlobalEdit and nbSingleRecView pictures of their own. The one for nbGlobalEdit should still be recognisable as editing, and the one for nbSingleRecView should suggest a record with its fields. nbEdit and nbMemoView keep the pictures they have now.

In the switch of paint(), the labels nbEdit and nbGlobalEdit stand directly above one another and share one body, which draws a pencil polygon with an ink outline and a yellow fill. The labels nbSingleRecView and nbMemoView share a body in the same way, which is a single call of sheet() with the rectangle QRectF(3.5, 1.5, 9.0, 13.0) and ink. Neither body looks at button again, so both members of a pair end up with the same pixels.

That matters because of how the icons are used. NavigatorBar and RecordNavigator each build a QAction from navIcon(b) and defaultHint(b). The picture is therefore what a user sees on a button at first, and the hint probably appears only on hovering. Whether a particular bar shows both members of a pair depends on its set of buttons, which still has to be checked, but the enumeration treats them as separate functions and nothing prevents it.

One way out would be to tint the shared drawing differently, for example a blue pencil for nbGlobalEdit. I decide against that, because at 16 units a change of tint says nothing about what the function does, and it is easily missed by someone who distinguishes colours poorly. A difference in shape is more robust, and the drawing code makes a few extra shapes cheap.

For nbGlobalEdit I keep the pencil, since the function is still an edit, and put three horizontal lines behind it that stand for rows. The lines have to be drawn first and the pencil second, because the pencil's opaque fill then covers a part of each line and the pencil stays readable. This means the pencil is needed in two cases, so it moves into a helper, pencil(), that takes the painter and the outline colour. Its five points, its pen width of 1.0 and its fill colour stay as they are, so nbEdit looks as it does today.

The row lines run from x = 2.5 to x = 13.5 at y = 3.5, 7.5 and 11.5, with a pen 1.0 wide. Centring them on half units makes each line fill exactly one pixel row at scale 1 instead of blurring over two. The default square cap adds half a unit at either end, so a line covers x from 2 to 14. At y = 3.5 the pencil's polygon spans only x = 10.5 to 11.5, so most of that line remains visible.

For the other pair, the text page suits nbMemoView well, so that case keeps its sheet() call untouched. nbSingleRecView gets a new helper, form(), which draws a page of the same size with rows made of a small ink block and a wider blue block, like a label beside its field. I prefer a separate helper to a flag on sheet(), because the two share little more than the outline, and a boolean argument at each call would be harder to read.

The loop in form() starts 2.5 below the top edge, steps by 3.0, and continues while a block of height 2.0 ends more than 1 unit above the bottom edge. For a page from y = 1.5 to 14.5 this gives rows at 4, 7 and 10. The next candidate, 13, would end at 15, which is not below 13.5, so the loop stops there. The last row ends at 12, which leaves 2.5 units to the bottom edge, the same as at the top. The blocks start at x = 5 and x = 7 and are 1 and 4 units wide, so all their edges fall on whole units.

Take navIcon(NavButton::nbGlobalEdit) at scale 1 and the pixel at column 3, row 3. Under the present lines it is transparent, because the pencil does not reach that corner, and nbEdit gives the same result. With the row lines the pixel has the ink colour for nbGlobalEdit, while it remains transparent for nbEdit. For nbSingleRecView, take the pixel at column 8, row 4. Today it cannot be the icon's blue, since sheet() receives only ink as its colour. With form() it lies inside the first field block, which covers x from 7 to 11 and y from 4 to 6, so it becomes blue.

Both new helpers set their own pen and brush and leave them changed. The comment at the top of the file names the helpers that behave this way and warns code that draws after them, so it has to include form() and pencil(). In paint() itself nothing is drawn after either call, since each is followed directly by a break.

A test should render the 16 pixel pixmap of each function in the two pairs, convert it to an image, and check that nbEdit differs from nbGlobalEdit and nbSingleRecView from nbMemoView. Repeating this at a device pixel ratio of 2 would cover the larger pixmap too. The two sample pixels above are good additional checks, because they lie in the interior of a filled area and do not depend on antialiasing. The signature of navIcon() stays the same, so its callers need no change.

@@ -3,8 +3,8 @@
  * vector shapes in a 16 x 16 grid. navIcon() prepares one transparent pixmap per scale and hands a
  * painter to paint(), which picks the drawing for the function and calls the shape helpers. The
  * painter is the state they share: triangle() draws with the pen and brush it finds, while
- * magnifier(), sheet() and flag() set their own and leave them changed, so code that draws after
- * these has to choose its colours again.
+ * magnifier(), sheet(), form(), flag() and pencil() set their own and leave them changed, so code
+ * that draws after these has to choose its colours again.
  */
 #include "dbui/navigator/NavIcons.h"
 
@@ -60,6 +60,20 @@
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
+// A page with a column of labels and their fields, in contrast to the running text of sheet().
+void form(QPainter& p, const QRectF& r, const QColor& c, const QColor& field)
+{
+    p.setPen(QPen(c, 1.0));
+    p.setBrush(QColor(Qt::white));
+    p.drawRect(r);
+    // A page from 1.5 to 14.5 gets rows at 4, 7 and 10. With a left edge at 3.5 the blocks begin
+    // and end on whole units, which keeps them sharp at scale 1.
+    for (double y = r.top() + 2.5; y + 2.0 < r.bottom() - 1; y += 3.0) {
+        p.fillRect(QRectF(r.left() + 1.5, y, 1.0, 2.0), c);
+        p.fillRect(QRectF(r.left() + 3.5, y, r.width() - 5.0, 2.0), field);
+    }
+}
+
 void flag(QPainter& p, const QColor& c)
 {
     p.setPen(QPen(c, 1.4));
@@ -68,6 +82,17 @@
     p.setBrush(QColor(0xd0, 0x30, 0x30));
     QPolygonF poly;
     poly << QPointF(4.5, 2.5) << QPointF(12.5, 5.0) << QPointF(4.5, 8.0);
+    p.drawPolygon(poly);
+}
+
+void pencil(QPainter& p, const QColor& c)
+{
+    p.setPen(QPen(c, 1.0));
+    // The fill is opaque, so the pencil covers what was drawn before it.
+    p.setBrush(QColor(0xe8, 0xb0, 0x30));
+    QPolygonF poly;
+    poly << QPointF(3.0, 13.0) << QPointF(4.0, 10.0) << QPointF(11.0, 3.0) << QPointF(13.0, 5.0)
+         << QPointF(6.0, 12.0);
     p.drawPolygon(poly);
 }
 
@@ -119,15 +144,16 @@
         p.fillRect(QRectF(2.5, 7.0, 11.0, 2.0), red);
         break;
     case B::nbEdit:
-    case B::nbGlobalEdit: {
-        p.setPen(QPen(ink, 1.0));
-        p.setBrush(QColor(0xe8, 0xb0, 0x30));
-        QPolygonF pencil;
-        pencil << QPointF(3.0, 13.0) << QPointF(4.0, 10.0) << QPointF(11.0, 3.0)
-               << QPointF(13.0, 5.0) << QPointF(6.0, 12.0);
-        p.drawPolygon(pencil);
-        break;
-    }
+        pencil(p, ink);
+        break;
+    case B::nbGlobalEdit:
+        // Three rows behind the pencil tell this apart from nbEdit. They come first, so that the
+        // pencil lies in front of them.
+        p.setPen(QPen(ink, 1.0));
+        for (int i = 0; i < 3; ++i)
+            p.drawLine(QPointF(2.5, 3.5 + 4 * i), QPointF(13.5, 3.5 + 4 * i));
+        pencil(p, ink);
+        break;
     case B::nbPost:
         p.setPen(QPen(green, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
@@ -211,6 +237,8 @@
         break;
     }
     case B::nbSingleRecView:
+        form(p, QRectF(3.5, 1.5, 9.0, 13.0), ink, blue);
+        break;
     case B::nbMemoView:
         sheet(p, QRectF(3.5, 1.5, 9.0, 13.0), ink);
         break;
